When a handler on a bare window is freed under a later subclass, its chain stays behind and forwards messages. That is right while the subclass is there. But once the subclass has put the chain's procedure back, the window keeps the empty forwarder and its "ACWPI" mark for the rest of its life.

The window should get its replaced procedure back, and lose the mark unless another chain still holds it, after the next message that reaches the forwarder, `WM_DESTROY` excepted. The forwarder's address must stay callable while the window lives, and hooking the window again must keep working.

A bare window's handlers sit in a `TWndChain`, which has a window procedure of its own. The comment on the struct states today's rule for the awkward case: under a later subclass the chain outlives its last handler and forwards until the window goes. The first half of that rule is necessary, because the subclass has saved the chain's procedure and calls it. The second half is stricter than it needs to be, because the subclass may leave long before the window does.

`InstanceWndProc` shows what happens then. With `Handlers` empty it hands each message to `CallWindowOwn`, and afterwards the only step that separates chain and window is `DetachWindow` on `WM_NCDESTROY`. Nothing there notices that the chain's procedure has become the window's again. The empty chain therefore stays on top, and the window property named by `InstanceProp` still says that the window is hooked.

Take a window whose procedure is W. A handler is hooked, so the window's procedure becomes the chain's, which I call C. A subclass S goes on top and saves C, the handler is freed, and then S puts C back. Under the present lines `GetWindowLongPtrW` returns C from then on, and each message takes the route C, then W. With the new lines the first ordinary message still takes that route and gets W's result, but on the way out the window's procedure is set to W. The second message goes straight to W.

The test for this moment already exists. `ChainOnTop` compares the window's current procedure with the chain's own, and its comment explains why nothing weaker is reliable: a chain that is not on top may still be called or may not, and nobody can tell which. I keep that rule as it is. A chain withdraws only when it has no handlers, has a procedure to give back, and is on top. The function has to move above `InstanceWndProc`, which now needs it.

The obvious shortcut is to call `DetachWindow` at that point and let `ReleaseIfUnused` delete the chain. I don't want that. A subclass can put C back, cause some other message to be sent to the window, and only then pass its current message on to the C it saved. If the nested message had deleted the chain, that last call would go into freed memory. So a withdrawn chain keeps its `Wnd` and stays in `AttachedChains`, and only the window's procedure and the mark are given up. C remains a working forwarder for whoever still has its address.

The price is a small record that lives until its window has gone. The existing sweep, `ReleaseChainsOfGoneWindows`, already collects chains that have no handlers, no running call and no window, and a withdrawn chain fits that description without a new condition. `JoinChain` runs the sweep on every hooking. Only the sweep's comment needs another reason why a chain was never told of its window's end.

Keeping those records raises a question about repeated hooking. Today a new handler simply joins the empty chain that is on top. If every withdrawal were followed by a brand new chain, a window that goes through hook, subclass, free and unsubclass many times would gather one record per round. So `ChainToJoin` first looks for the chain on top, as now, and otherwise accepts a withdrawn chain whose `OldProc` equals the window's current procedure.

In the example, the window's procedure is W after the withdrawal, and the withdrawn chain's `OldProc` is W too. The next handler therefore gets the same chain, and `PutOnTop` installs C again. Under the present lines the window would still have had C, and the handler would have joined the same chain, so the result of hooking is the same. If another subclass T has been installed in the meantime, the current procedure is T, there is no match, and a new chain is made over T. That preserves the rule that a chain only calls what was there before it.

Someone may also put C back after the chain has withdrawn. Then `ChainOnTop` is true again while `Withdrawn` is still set. If a message comes first, the chain withdraws once more. If a handler comes first, `ChainToJoin` returns the chain and `JoinChain` calls `PutOnTop`, which clears the flag and restores the mark. Setting the same procedure a second time does no harm.

The mark needs some care because several chains can hold one window. `DetachWindow` already passes it to another chain with the same `Wnd` when the property has gone. Withdrawal needs the same step, so I take it out into `PassMarkOn` and use it in both places. It has to skip the chain that is giving up the mark, since a withdrawing chain is still in the list, and it has to skip chains that have already withdrawn. Otherwise a later detach would mark the window for a chain that no longer holds it.

The withdrawal runs after the message has been forwarded, not before. The replaced procedure may itself install a subclass or destroy the window during the call, and the check should see the outcome. If the window was destroyed by a nested call that reached the chain, `DetachWindow` has set `Wnd` to null, so `ChainOnTop` is false and nothing is written. The chain itself is still valid at that point, because `ReleaseIfUnused` comes last.

I leave `WM_DESTROY` out. If the chain withdrew on that message, the `WM_NCDESTROY` that follows would go straight to W, and the chain would wait for the next sweep. By staying for that one message it normally still receives `WM_NCDESTROY` and is released at once, as today. A message that arrives between the two can still trigger the withdrawal, and then the sweep takes over.

This covers bare windows only. A control's replaced `WindowProc` is a method, not a window procedure, and it does not go through `InstanceWndProc`, so its behaviour does not change. The comment in `UnhookScrollWndHandler` about the chain forwarding until the window goes becomes incomplete and needs correcting. The signatures of the public hooking functions stay as they are, so callers such as the dial and tab code that free handlers through `UnhookWndHandler` have nothing to adapt.

A test should hook a handler on a bare window, subclass it, free the handler, and check that a message still reaches the original procedure once while the subclass is on top. It should then put the saved procedure back, send one message, and expect the original procedure from `GetWindowLongPtrW` and no "ACWPI" property. Calling the saved address afterwards should still reach the original procedure. Finally, a newly hooked handler should receive messages, and freeing it should restore the original procedure again.

@@ -50,7 +50,10 @@
 // each handler passes on to the one below it at the time of the call, the
 // lowest to the procedure the chain replaced, so handlers may go in any
 // order and nothing keeps the address of another. Under a later subclass
-// the chain outlives its last handler and forwards until the window goes.
+// the chain outlives its last handler and forwards. Once that subclass has
+// put the chain's procedure back, the chain withdraws: the window gets the
+// replaced procedure again, while the chain's own stays callable until the
+// window goes, for whoever still has its address.
 //
 // A handler hooked while something else is on top of the window starts a
 // chain of its own there. That chain calls what it replaced, which may in
@@ -65,11 +68,13 @@
     std::vector<TacMainWnd*> Handlers;
     TWindowProp Prop;        // the mark others may look for
     int Depth = 0;           // calls running through the chain
+    bool Withdrawn = false;  // gave the window its procedure back, forwards if called
 };
 
-// The chains that still hold a window: a handler joins the one whose
-// procedure is the window's now, and one left under a subclass that cut
-// it out is let go of once its window is gone, which it is never told.
+// The chains whose window has not let go of them: a handler joins the one
+// whose procedure is the window's now, or a withdrawn one that replaced
+// that very procedure. One that withdrew, or that a subclass cut out, is
+// let go of once its window is gone, which it is never told.
 std::vector<TWndChain*>& AttachedChains()
 {
     static auto* chains = new std::vector<TWndChain*>;
@@ -86,19 +91,26 @@
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Wnd, GWLP_WNDPROC));
 }
 
+// The chain gives up its mark on the window. The window stays marked while
+// another chain still holds it; a withdrawn one does not.
+void PassMarkOn(TWndChain* Chain)
+{
+    Chain->Prop.RemoveIfStill(Chain);
+    if (!IsWindow(Chain->Wnd) || GetPropW(Chain->Wnd, InstanceProp))
+        return;
+    for (TWndChain* other : AttachedChains())
+        if (other != Chain && other->Wnd == Chain->Wnd && !other->Withdrawn) {
+            other->Prop = TWindowProp(other->Wnd, InstanceProp, other);
+            break;
+        }
+}
+
 // The window's procedure was given back, or the window is gone.
 void DetachWindow(TWndChain* Chain)
 {
     auto& chains = AttachedChains();
     chains.erase(std::remove(chains.begin(), chains.end(), Chain), chains.end());
-    Chain->Prop.RemoveIfStill(Chain);
-    // The window stays marked while an older chain still holds it.
-    if (IsWindow(Chain->Wnd) && !GetPropW(Chain->Wnd, InstanceProp))
-        for (TWndChain* other : chains)
-            if (other->Wnd == Chain->Wnd) {
-                other->Prop = TWindowProp(other->Wnd, InstanceProp, other);
-                break;
-            }
+    PassMarkOn(Chain);
     Chain->Wnd = nullptr;
 }
 
@@ -108,8 +120,9 @@
         delete Chain;
 }
 
-// Chains without handlers whose window went without telling them (nothing
-// on top of it passed the window's end on) are not called any more.
+// Chains without handlers whose window went without telling them (they had
+// withdrawn, or nothing on top of them passed the window's end on) are not
+// called any more.
 void ReleaseChainsOfGoneWindows()
 {
     std::vector<TWndChain*> gone;
@@ -120,6 +133,38 @@
         DetachWindow(chain);
         ReleaseIfUnused(chain);
     }
+}
+
+// Whether the chain's procedure is the window's: only then can it give the
+// window back what it replaced, and only then does a handler join it as it
+// is. Under anything else it may still be called (a subclass passes messages
+// on to it) or never again (a subclass put on before it put its own old
+// procedure back); which, nobody can tell without a message, and a message
+// can be answered on the way. Either way a chain that is not on top is
+// left as it is.
+bool ChainOnTop(const TWndChain* Chain)
+{
+    return Chain->Wnd && WindowProcOf(Chain->Wnd) == Chain->Proc.Get();
+}
+
+// The chain's procedure becomes the window's, and the window is marked.
+void PutOnTop(TWndChain* Chain)
+{
+    Chain->Withdrawn = false;
+    Chain->Prop = TWindowProp(Chain->Wnd, InstanceProp, Chain);
+    SetWindowLongPtrW(Chain->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain->Proc.Get()));
+}
+
+// A chain without handlers that is on top again, the subclass over it being
+// gone, gives the window its procedure back. It is not freed here: whoever
+// removed the subclass may yet pass a message on to the chain's procedure.
+void WithdrawIfIdle(TWndChain* Chain)
+{
+    if (!Chain->Handlers.empty() || !Chain->OldProc || !ChainOnTop(Chain))
+        return;
+    SetWindowLongPtrW(Chain->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain->OldProc));
+    Chain->Withdrawn = true;
+    PassMarkOn(Chain);
 }
 
 LRESULT CallWindowOwn(const TWndChain* Chain, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -151,6 +196,9 @@
     --chain->Depth;
     if (Msg == WM_NCDESTROY && chain->Wnd)
         DetachWindow(chain);
+    else if (Msg != WM_DESTROY)
+        // After WM_DESTROY the chain stays, to be told of the window's end.
+        WithdrawIfIdle(chain);
     ReleaseIfUnused(chain);
     return result;
 }
@@ -176,25 +224,29 @@
     return message.Result;
 }
 
-// Whether the chain's procedure is the window's: only then can it give the
-// window back what it replaced, and only then does a handler join it. Under
-// anything else it may still be called (a subclass passes messages on to
-// it) or never again (a subclass put on before it put its own old
-// procedure back); which, nobody can tell without a message, and a message
-// can be answered on the way. Either way a chain that is not on top is
-// left as it is.
-bool ChainOnTop(const TWndChain* Chain)
-{
-    return Chain->Wnd && WindowProcOf(Chain->Wnd) == Chain->Proc.Get();
+// The chain a new handler of the window joins: the one on top, else a
+// withdrawn one that replaced the very procedure the window has now, so
+// that hooking a window again and again does not pile up chains. Null when
+// there is neither.
+TWndChain* ChainToJoin(HWND Handle)
+{
+    const WNDPROC current = WindowProcOf(Handle);
+    TWndChain* withdrawn = nullptr;
+    for (TWndChain* attached : AttachedChains()) {
+        if (attached->Wnd != Handle)
+            continue;
+        if (ChainOnTop(attached))
+            return attached;
+        if (attached->Withdrawn && attached->OldProc == current)
+            withdrawn = attached;
+    }
+    return withdrawn;
 }
 
 void JoinChain(TacMainWnd* Handler, HWND Handle)
 {
     ReleaseChainsOfGoneWindows();
-    TWndChain* chain = nullptr;
-    for (TWndChain* attached : AttachedChains())
-        if (attached->Wnd == Handle && ChainOnTop(attached))
-            chain = attached;
+    TWndChain* chain = ChainToJoin(Handle);
     if (!chain) {
         auto made = std::make_unique<TWndChain>();
         made->OldProc = WindowProcOf(Handle);
@@ -204,9 +256,9 @@
         AttachedChains().push_back(made.get());
         chain = made.release();
         chain->Wnd = chain->Handle = Handle;
-        chain->Prop = TWindowProp(Handle, InstanceProp, chain);
-        SetWindowLongPtrW(Handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->Proc.Get()));
-    }
+        PutOnTop(chain);
+    } else if (chain->Withdrawn)
+        PutOnTop(chain);
     chain->Handlers.push_back(Handler);
     Handler->OldWndProc = nullptr;
     Handler->OldProc = chain->OldProc;
@@ -849,7 +901,8 @@
     }
     if (FreeIt) {
         // The bare window's procedure goes back only while ours is on top;
-        // otherwise the chain forwards to it until the window goes.
+        // otherwise the chain forwards to it until it is on top again and
+        // withdraws, or until the window goes.
         if (ChainOf(handler))
             RestoreReplaced(handler, true);
         handler->OldProc = nullptr;
